The export tests for the parameters and analysis pages stop as soon as a bad filter has produced its message. They should also show that the operator can correct the filter and export the right rows on the same form. A values condition that the database rejects should be tested too, with the same error and clean-up. Otherwise a page that stays unusable after a typing mistake could go unnoticed.

Both places end too early. The parameters test expects one message containing "ORA-", an enabled Priprava menu and a closed `taDBF`, and then it finishes. The analysis test sets `edAHCFilter` to POR without quotes, expects one message starting with "Filter: 'POR'", and finishes as well. Neither goes on to what an operator does next, which is to fix the text and press the same button again. The parameters page also has a second filter box, `edFIlter107`, whose condition applies to the values, and these closing checks do not show what happens when the server rejects that one.

I extend the two existing tests and do not write new ones, because the state left by the failure is exactly what the next step has to start from. A separate test would get a fresh form and would first have to repeat the failing export. In the parameters test I set `edFilterPar` back to "%" and put `no_such_column = 1` into `edFIlter107`. It is a well-formed condition, so the form should pass it on to the server. I expect one message with "ORA-" again, the menu enabled, and both `taDBF` and `taDBF2` closed. The second component matters because this export writes linked files, and the error may arrive while more than one is open.

The corrected runs compare rows and do not rely on an empty message list alone. In Qt, calling `click()` on a disabled button does nothing, so a button that stayed disabled would also leave the cleared `messages` list empty. With `wksid107 is not null` in the values box, the export has to produce definition 703 and value 7005. An unfiltered run that broke off early would probably leave no rows or begin with another definition, so this pair points to a completed second export.

For the analysis page the two inputs differ only in their quotes. POR gives the refusal that is already expected, while 'POR' with its quotes has to give one PR908CXR row with code POR and one I_XML_X03 row with key 9001. Today the test ends after the first of these. Between the two I check that `btAHCPriprava` and the menu are enabled and that `taDBF` is closed, so a failure there names the control at fault before the second export is judged.

The program itself needs no change. `TekIzvoza` is documented as bringing the button and menus back and closing the engine objects however a transfer ends, and these checks hold the two pages to that. I compare the server's error only by its "ORA-" prefix, as the present check does, since the rest of the wording belongs to the access layer. `messages` has to be cleared before each further click, because the responder appends to it and the earlier failure would otherwise be counted again. The present checks all stay as they are.

@@ -503,6 +503,26 @@
     EXPECT_TRUE(messages[0].contains("ORA-")) << messages[0].toStdString();
     EXPECT_TRUE(fm->mmPriprava->menuAction()->isEnabled());
     EXPECT_FALSE(fm->taDBF.Active());
+
+    // A condition on values that the server rejects ends in the same way.
+    messages.clear();
+    fm->edFilterPar->setText("%");
+    fm->edFIlter107->setText("no_such_column = 1");
+    fm->btPripravaPar->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("ORA-")) << messages[0].toStdString();
+    EXPECT_TRUE(fm->mmPriprava->menuAction()->isEnabled());
+    EXPECT_FALSE(fm->taDBF.Active());
+    EXPECT_FALSE(fm->taDBF2.Active());
+
+    // Once the condition is corrected, the same form exports. The rows are compared because a
+    // click on a button left disabled would show no message either.
+    messages.clear();
+    fm->edFIlter107->setText("wksid107 is not null");
+    fm->btPripravaPar->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(readDbf("KA007PAR", {"SIFRA007"}), Rows{{"703"}});
+    EXPECT_EQ(readDbf("PR107PAR", {"SIFRA107"}), Rows{{"7005"}});
 }
 
 // --- AHC ---
@@ -587,6 +607,17 @@
     fm->btAHCPriprava->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Filter: 'POR'")) << messages[0].toStdString();
+    EXPECT_TRUE(fm->btAHCPriprava->isEnabled());
+    EXPECT_TRUE(fm->mmPriprava->menuAction()->isEnabled());
+    EXPECT_FALSE(fm->taDBF.Active());
+
+    // The refusal leaves the page usable: the same code in quotes is exported.
+    messages.clear();
+    fm->edAHCFilter->setText("'POR'");
+    fm->btAHCPriprava->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(readDbf("PR908CXR", {"CODE_908"}), Rows{{"POR"}});
+    EXPECT_EQ(readDbf("I_XML_X03", {"SIFRAX03"}), Rows{{"9001"}});
 }
 
 TEST_F(ExportDbTest, AhcLongXmlInWindows1250ReadsBackWhole)
